Filling a battle goes wrong at the ends of its integer ranges. `fillBattle` adds the two side counts before it checks the ship limit, so very large counts can overflow and slip past that check. The 32-bit ship and shot ids can also run out in a battle that is never cleared, which breaks the id order that removals rely on. Such counts, and fillings that need more ids than remain, should be refused with nothing added or drawn. Once its ids are used up, adding a single ship or shot should do nothing until the battle is cleared.

`fillBattle` refuses negative counts and then computes `total` as the current list size plus `attackers` plus `defenders`, all in `int64_t`. Only afterwards does it compare `total` with `battle.shipLimit`. The comparison is right for ordinary counts, but the addition has no protection of its own. Both counts are full `int64_t` parameters, so two non-negative values can have a sum that the type cannot hold, and signed overflow is undefined behaviour.

Take an empty battle with the default limit of 20,000,000, an `attackers` value of 9223372036854775807 and a `defenders` value of 1. The sum usually wraps to the most negative `int64_t`, which is not greater than the limit, so the check lets it through. The cast to `size_t` then turns that number into an enormous capacity, and `reserve` most likely throws. The caller should simply get `false`, as it does for any other filling that is too large.

The second range is that of the ids. `nextShipId` and `nextShotId` are `int32_t`, each new element takes the next id, and only `clearBattle` sets the counters back to 0. Removing ships or shots does not free their ids, so the ship limit does not bound them: a battle that is refilled repeatedly after losses can hold few ships and still be close to the end of the range. I expect this to be rare, because the game's combat code clears the battle, but nothing in the model prevents it.

The consequence is worse than an odd number. Suppose `nextShipId` is 2147483646 and three ships are added. The first two take 2147483646 and 2147483647, and the increment after the second overflows, typically to -2147483648. The third ship then sits at the back of the list with the smallest id. `findById` uses `std::lower_bound`, which needs ascending ids, so a search for that third ship stops at the front of the list, sees a different id and returns `list.end()`. A ship in play has become impossible to remove by its id.

I treat the largest `int32_t` as a ceiling that a counter may reach but that is never handed out. If it were a valid id, the counter would have to move past it, which is exactly the overflow I want to avoid. With `nextShipId` at 2147483646, one more ship is accepted and the counter comes to rest at 2147483647. From then on `addShip` returns at once. The check has to come before the draws of y and direction, because a ship that is not added must not advance the generator. `addShot` gets the same check on its own counter, since ships and shots are numbered separately.

For `fillBattle`, one number should answer how many ships may still join: the smaller of what the limit leaves and what the ids leave. Then `attackers` can be compared with that room, and `defenders` with the room that remains after the attackers. No sum of unchecked counts is formed, and the subtraction is safe because it only happens once `attackers` is known to fit. In the first example the room is 20,000,000, `attackers` exceeds it, and the result is `false`. The sum for `reserve` is taken after both comparisons, when it is at most the room.

Checking the ids inside `fillBattle` matters even though `addShip` has its own check. Without it, a filling could add some of its ships, have the rest silently dropped and still return `true`. With `nextShipId` at 2147483640 there are 7 ids left, so 5 attackers and 2 defenders fit, while 5 and 3 are refused as a whole. This also covers a `shipLimit` set above the `int32_t` range, where the ids become the tighter bound. The per-side counts are safe as well, because a side cannot hold more ships than ids were handed out.

The ordinary results have to stay as they are. If the battle already holds more ships than its limit, the room is negative, and even a filling of 0 and 0 is refused, just as the present comparison does. A filling that lands exactly on the limit is still accepted. A filling of 0 and 0 when the ids are used up succeeds, which is reasonable because it needs no id.

I considered renumbering the list when the ids run out, but a caller that holds an id would then remove the wrong ship or shot. Widening the ids would mean changing the records themselves and everything that reads them. I also leave `addShip` without a check of `shipLimit`, since that would change what direct callers get today for a reason unrelated to the integer ranges. `addShip` and `addShot` return `void`, so their refusal is silent, which matches how a removal of an absent id behaves.

Tests can set the public counters directly instead of adding two billion elements. They should pin down that the last free id is accepted and the next addition leaves the list, the counter and, for ships, the generator state unchanged. For `fillBattle`, they should cover the overflowing sum, the 5 and 2 case against the 5 and 3 case, and an exact fit to the limit. One more should clear an exhausted battle and check that new ids start at 0. The battle step adds a shot for each ship in a volley, so it still has to be checked that it does not assume every `addShot` makes the list longer.

@@ -1,7 +1,11 @@
 // Battle model: filling and emptying the one Battle, ship by ship and shot by
 // shot. Ids only grow, so each list stays sorted by id and a removal finds
-// its element by binary search.
+// its element by binary search. An id that wrapped around would break that
+// order, so once the ids of a list are used up, nothing more is added to it
+// until the battle is cleared.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "battle/battle.h"
 #include "random/random.h"
@@ -15,6 +19,9 @@
 // The draw modulo 201 gives 0..200, and the offset below shifts it to -100..100.
 constexpr int kStartHeights = 201;  // whole numbers -100..100
 constexpr float kLowestStartHeight = -100.0f;
+// Ids run from 0 to one below this. The ceiling itself is never handed out, because the counter
+// of the next id could not move past it.
+constexpr int32_t kIdCeiling = std::numeric_limits<int32_t>::max();
 
 // The lower_bound search works only because each list stays sorted by id. Ids are handed out in
 // increasing order and erase keeps that order. An absent id yields end().
@@ -26,10 +33,23 @@
     return it != list.end() && it->id == id ? it : list.end();
 }
 
+// How many ids can still be handed out when nextId is the next one.
+int64_t idsLeft(int32_t nextId) {
+    return static_cast<int64_t>(kIdCeiling) - nextId;
+}
+
+// How many ships may still join: what the ship limit leaves or what the ids leave, whichever is
+// smaller. Negative when the battle already holds more ships than its limit.
+int64_t shipRoom(const Battle& battle) {
+    const int64_t limitRoom = battle.shipLimit - static_cast<int64_t>(battle.ships.size());
+    return std::min(limitRoom, idsLeft(battle.nextShipId));
+}
+
 }  // namespace
 
 // The ship limit, the vectors' capacity and the hit search's scratch memory survive, so the next
-// battle reuses them.
+// battle reuses them. Both id counters start again from 0, so a battle whose ids were used up can
+// take ships and shots again.
 void clearBattle(Battle& battle) {
     battle.ships.clear();
     battle.nextShipId = 0;
@@ -43,6 +63,8 @@
 }
 
 void addShip(Battle& battle, Random& random, BattleSide side) {
+    // Without a free id the ship is refused before either draw, so the generator is left as it was.
+    if (idsLeft(battle.nextShipId) == 0) return;
     BattleShip ship;
     const bool attacker = side == BattleSide::Attacker;
     ship.x = attacker ? kAttackerLineX : kDefenderLineX;
@@ -54,6 +76,8 @@
     // The second draw sets the drift direction: odd gives 1, even gives -1.
     ship.direction = nextRandom(random) % 2 == 1 ? 1 : -1;
     battle.ships.push_back(ship);
+    // Neither increment can overflow: the check at the top left room for one more id, and a side
+    // never holds more ships than ids were handed out.
     battle.nextShipId += 1;
     (attacker ? battle.attackerCount : battle.defenderCount) += 1;
 }
@@ -67,6 +91,8 @@
 }
 
 void addShot(Battle& battle, BattleSide side, float y) {
+    // Shots have their own ids, which can run out independently of those of the ships.
+    if (idsLeft(battle.nextShotId) == 0) return;
     BattleShot shot;
     shot.x = side == BattleSide::Attacker ? kAttackerShotStartX : kDefenderShotStartX;
     shot.y = y;
@@ -85,10 +111,13 @@
     // Negative counts are refused before anything is drawn or added.
     if (attackers < 0 || defenders < 0) return false;
     // Ships already in the battle count toward the limit, so filling a battle that is not empty
-    // still respects it.
-    const int64_t total = static_cast<int64_t>(battle.ships.size()) + attackers + defenders;
-    if (total > battle.shipLimit) return false;
-    battle.ships.reserve(static_cast<size_t>(total));
+    // still respects it. The ids must also suffice for every new ship, or the filling would stop
+    // partway.
+    const int64_t room = shipRoom(battle);
+    // The sides are compared one after the other, because the sum of two unchecked counts could
+    // overflow. Once both fit, their sum is at most the room.
+    if (attackers > room || defenders > room - attackers) return false;
+    battle.ships.reserve(battle.ships.size() + static_cast<size_t>(attackers + defenders));
     // Attackers are added first, so they take the lower ids and sit before the defenders in list
     // order.
     for (int64_t i = 0; i < attackers; ++i) addShip(battle, random, BattleSide::Attacker);
